When a host enters initialization through fmi3EnterInitializationMode, the experiment's setup may finish with a warning. Today that warning is missing from the returned status if the entry itself goes well, so the host is told that everything is fine. The returned status should reflect the more severe outcome of the two steps, so that a host relying on the return value learns about the warning. A warning must still let the instance enter Initialization Mode.

fmi3EnterInitializationMode does the work of two FMI 2.0 functions in one call: it runs SetupExperimentAfterCheck and then EnterInitializationModeAfterCheck. Each routine answers its own fmi2Status, but the host gets only one fmi3Status back. The present code looks at setup only to decide whether to stop early. If setup is greater than fmi2Warning, it is returned at once. Otherwise the function goes on, and the status it returns comes from the entry routine alone.

The gap is the value fmi2Warning in setup. It passes the test setup > fmi2Warning, because 1 is not greater than 1, and after that nothing reads it. With setup equal to fmi2Warning and an entry that answers fmi2OK, the host receives fmi3OK. An FMI 2.0 host calls the two functions separately and would see the warning from the first call, so joining them loses information. I still have to check on which arguments the setup routine answers a warning today, but this function should pass it on whichever arguments cause it.

The right answer for the joined call is the more severe of the two statuses. The fmi2Status values from fmi2OK to fmi2Fatal rise in severity, so this is simply the larger value. The exception is fmi2Pending, which has the largest number but is no severity. The routines here are synchronous, so they probably never answer it. Even if the entry did, the larger value would still be the entry's status, exactly as now, because setup is at most fmi2Warning at that point. I put the comparison in a small constexpr function, JoinedStatus, with static assertions beside it, so that the reliance on the enumeration's order is written down and checked by the compiler.

I also considered returning early on any setup status other than fmi2OK. That would be wrong, because a warning means the step succeeded: the host would get fmi3Warning from an instance that never entered initialization. Passing the joined status to MoveOnSuccess avoids this. Its test is status <= fmi2Warning, so a joined warning still sets kInitializationMode. The early return for a more severe setup status stays, since the entry must not run after a failed setup.

Take setup = fmi2Warning and entry = fmi2OK. The present lines return fmi3OK, the new ones return fmi3Warning, and the mode becomes kInitializationMode in both cases. Now take setup = fmi2Warning and entry = fmi2Error. Both versions return fmi3Error and MoveOnSuccess sets no mode, because the joined value is 3. When setup is fmi2OK, the joined status equals the entry's status, so a host whose setup gives no warning notices no difference.

The static assertions pin down a warning on either side, two clean steps, and an error after a warning. A test at run time should drive a setup that answers fmi2Warning, expect fmi3Warning from the call, and then expect fmi3ExitInitializationMode to be accepted, which shows that the transition took place. A host that treats every status other than fmi3OK as a failure would now stop on such a warning, but fmi3Warning is meant to let the run continue, and reporting it is the purpose of the change.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The status of a call that runs two routines: the more severe of their two.
+// The values rise in severity from fmi2OK to fmi2Fatal, so that is the larger
+// one; fmi2Pending is no severity, and these synchronous routines have no use
+// for it.
+static_assert(fmi2OK < fmi2Warning && fmi2Warning < fmi2Discard && fmi2Discard < fmi2Error &&
+              fmi2Error < fmi2Fatal);
+constexpr fmi2Status JoinedStatus(fmi2Status first, fmi2Status second) {
+    return first > second ? first : second;
+}
+static_assert(JoinedStatus(fmi2OK, fmi2OK) == fmi2OK);
+static_assert(JoinedStatus(fmi2Warning, fmi2OK) == fmi2Warning);
+static_assert(JoinedStatus(fmi2OK, fmi2Warning) == fmi2Warning);
+static_assert(JoinedStatus(fmi2Warning, fmi2Error) == fmi2Error);
+
 // A transition happens only when the call succeeded.
 fmi3Status MoveOnSuccess(ModelInstance* instance, fmi2Status status, Mode next) {
     if (status <= fmi2Warning) SetMode(*instance, next);
@@ -16,7 +30,9 @@
 
 }  // namespace
 
-// FMI 3.0 joins the experiment's setup and the entry into initialization.
+// FMI 3.0 joins the experiment's setup and the entry into initialization, two
+// calls with a status each in FMI 2.0. A setup that fails ends the call; a
+// setup that only warns goes on, and its warning stays in the answer.
 CORVANE_EXPORT fmi3Status fmi3EnterInitializationMode(fmi3Instance c, fmi3Boolean toleranceDefined,
                                                       fmi3Float64 tolerance, fmi3Float64 startTime,
                                                       fmi3Boolean stopTimeDefined, fmi3Float64 stopTime) {
@@ -26,7 +42,9 @@
         SetupExperimentAfterCheck(*instance, toleranceDefined ? fmi2True : fmi2False, tolerance, startTime,
                                   stopTimeDefined ? fmi2True : fmi2False, stopTime);
     if (setup > fmi2Warning) return Answer(setup);
-    return MoveOnSuccess(instance, EnterInitializationModeAfterCheck(*instance), kInitializationMode);
+    const fmi2Status entry = EnterInitializationModeAfterCheck(*instance);
+    // A warning of either step still enters the mode.
+    return MoveOnSuccess(instance, JoinedStatus(setup, entry), kInitializationMode);
 }
 
 // Model Exchange goes on in Event Mode; Co-Simulation, without event mode, in Step Mode.
